The release notes tests check the notes URLs only when they are derived from a manifest base and a version. A fetcher can also be given the notes URL whole, and nothing checks that case. Please cover it: the given URL is kept, Markdown notes get a localized sibling, other file types get none, and switching to English clears the localized URL.

The opening comment describes the first part of this test as checking how the primary and localized URLs are derived from the manifest base, the version and the language. `ReleaseNotesFetcher` has a second constructor, which takes a notes URL and a product name. With that one there is no base and no version, so the primary URL should be exactly what was passed in. If that constructor altered the URL, or failed to prepare the localized one, none of the present URL checks would notice.

The second gap is the file type. The fetcher's header documents that `localizedUrl()` is empty when the language is English or when the primary URL does not end in ".md". A URL derived from a base ends in `release-notes.md`, so the second condition cannot arise there. It needs a URL given whole, which makes this constructor the natural place to pin it down.

I prefer a separate data-driven test, `givenNotesUrl`, to more rows in `derivedUrls`. Those rows are built around a base and a version, and a given URL has neither, so the shared test body would have to branch on which constructor to use. I also keep the new test to URL checks, without a request to the server. What the two constructors do differently is settle the primary URL, and the fetch part of this test already covers the order of requests. The slots are declared next to `derivedUrls`, and the opening comment has to mention the given URL, because it would otherwise describe the first part too narrowly.

For `https://dl.example.org/notes/release-notes.md` with "de", the new test expects the primary URL unchanged and `https://dl.example.org/notes/release-notes.de.md` as the localized one; a Japanese row expects the `.ja.md` sibling. For `https://dl.example.org/notes/release-notes.html` with "de", it expects the same primary URL and an empty localized one. Today no test gives the fetcher any of these inputs. The folder is deliberately not a version folder, so a constructor that rebuilt the path from a version would fail the comparison.

The remaining edge case is a change of language on the same object. The default language is the system's, so the test must always call `setLanguage` before it looks at the localized URL, or the result would depend on the machine. After the first comparison, each row switches to "en" and expects an empty localized URL and an unchanged primary one. In the German row this catches a `setLanguage` that returns early for English and leaves `release-notes.de.md` behind, which a fresh fetcher set only to English might not reveal. All these expectations follow from the documented behaviour of the fetcher, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Tests ReleaseNotesFetcher in two parts. The first checks how it derives the primary and
- * localized notes URLs from the manifest base, the version and the language. The second fetches
+ * Tests ReleaseNotesFetcher in two parts. The first checks the primary and localized notes URLs,
+ * derived from the manifest base and version or from a notes URL given whole. The second fetches
  * against a real server, with the language set to German. The localized file is requested first;
  * the primary file is requested only when the localized one is missing or blank. notesUnavailable
  * follows when the primary one is missing or empty. Each fetch row writes its files into a version
@@ -24,6 +24,8 @@
     void initTestCase() { QVERIFY(m_server.start()); }
     void derivedUrls_data();
     void derivedUrls();
+    void givenNotesUrl_data();
+    void givenNotesUrl();
     void fetch_data();
     void fetch();
 
@@ -68,6 +70,36 @@
     fetcher.setLanguage(language);
     QCOMPARE(fetcher.primaryUrl(), primary);
     QCOMPARE(fetcher.localizedUrl(), localized);
+}
+
+// A notes URL given whole is kept as it is, whatever its folder. Only a Markdown file has localized
+// notes beside it.
+void ReleaseNotesTest::givenNotesUrl_data()
+{
+    QTest::addColumn<QUrl>("notes");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QUrl>("localized");
+    QTest::newRow("German") << QUrl("https://dl.example.org/notes/release-notes.md") << "de"
+                            << QUrl("https://dl.example.org/notes/release-notes.de.md");
+    QTest::newRow("Japanese") << QUrl("https://dl.example.org/notes/release-notes.md") << "ja"
+                              << QUrl("https://dl.example.org/notes/release-notes.ja.md");
+    QTest::newRow("not Markdown: no localized notes")
+        << QUrl("https://dl.example.org/notes/release-notes.html") << "de" << QUrl();
+}
+
+void ReleaseNotesTest::givenNotesUrl()
+{
+    QFETCH(QUrl, notes);
+    QFETCH(QString, language);
+    QFETCH(QUrl, localized);
+    ReleaseNotesFetcher fetcher(notes, QStringLiteral("ledgerwell"));
+    fetcher.setLanguage(language);
+    QCOMPARE(fetcher.primaryUrl(), notes);
+    QCOMPARE(fetcher.localizedUrl(), localized);
+    // Switching to English leaves no localized URL of the earlier language behind.
+    fetcher.setLanguage(QStringLiteral("en"));
+    QCOMPARE(fetcher.primaryUrl(), notes);
+    QCOMPARE(fetcher.localizedUrl(), QUrl());
 }
 
 void ReleaseNotesTest::fetch_data()
